A JSON result line can hide why it looks the way it does. A port cell such as `0x1F90` turns into a plain number, reveals after the first are dropped, a superseded try produces no line, and a target can be not ok with no reason given. Contradictory results, such as one with neither a status nor a failure, also pass silently. Please make these cases traceable through Qt logging under the category `vandrel.check.resultjson`, off by default. The JSON output must stay exactly as it is, and passwords in host cells must stay hidden in the messages.

`resultJson()` flattens a `ProbeResult` into a line for machines, and some of what it is given does not survive. That is right for the format, but someone who compares a line with the list or with a probe has no way to learn what was dropped or rewritten. `resultReady()` is quieter still: when `result.superseded` is set, it does nothing at all. I want those decisions to be observable without touching the line itself.

The port is the first example. The present code passes the cell through `toInteger()` and writes the number if there is one. `toInteger()` accepts leading blanks, a sign and hexadecimal prefixes, so the cell `0x1F90` goes out as `8080` and the original spelling is gone. A cell such as `abc` goes out as the string `"abc"`, which changes the member's type. After the change both lines are the same as before. With the category on, row 4 with host `10.0.0.5` and port `0x1F90` also gives the message `row 4 "10.0.0.5" port cell "0x1F90" goes out as the number 8080`. A cell written `8080` gives no message, because the decimal form of the number equals the cell.

The reveals are the second loss. Only `result.reveals.constFirst()` is written, so a page with three reveals yields one, and a reader may take it for the whole evidence. The new message states how many are left out, which is 2 in that case. I log the count and not the header lines themselves, since those can contain the user's own address and a debug log tends to be passed around. With one reveal or none, nothing is left out and nothing is logged.

The third group is results that contradict themselves. `ProbeFailure::None` means that the probe got an answer, and a status of 0 means that no reply came. A result with both goes out with `status` and `failure` null, and the line then says nothing about what happened. In the same way, the level is a finer grade of the verdict, so one of them without the other is suspicious. A blame with no failure is suspicious too. The opposite case, a failure without a blame, is legitimate, because `FailureBlame::None` also covers a blame that is not told yet, so I leave it silent.

Targets need two messages. If `ok` is false and `failure` is absent, the page was fetched but did not pass, and the object does not say which condition failed. By the definition of `ok`, a 2xx reply fails only for want of its key phrase, so a status of 200 is logged as lacking the key phrase and a status of 404 as being outside 2xx. A target that is `ok` and still has a failure is a contradiction and gets its own message. A target that simply failed already has its `failure` name in the object, so it needs no message.

I considered putting this information into the JSON as extra members, but a consumer may depend on the present set, and most of it matters only while somebody is investigating. I also considered warnings for the contradictory results. A default-constructed `ProbeResult` already has status 0 and no failure, so a small test or a half-filled result would start to print noise. Everything is therefore at debug level, in a category whose threshold is `QtInfoMsg`. It stays silent until a logging rule such as `vandrel.check.resultjson.debug=true` enables it.

Each message has to identify its result, so it starts with the row and the host. The host must be the redacted form, and the present code computes that form inline for the `host` member. I keep it in a local `host` and use the same value for the member and the messages. An entry with a password therefore appears with `***` in both. `QDebug` quotes and escapes byte arrays, so odd bytes in a cell cannot break a message across lines.

In `resultReady()` I turn the condition around: a superseded result logs its failure and the number of fetches, then returns before `write_` is called. Any other result reaches `write_` with the same argument as today. The message calls `redactProxyText()` itself, because this path never enters `resultJson()`. The driver of the command line also calls `resultJson()` directly, so its results produce the same messages when the category is on, which is what I want from diagnostics tied to the conversion.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so what remains is a few comparisons and one short number conversion for an integer port. Compared with a network fetch per result, that does not justify a separate guard.

A test should first pin down that `line()` is byte for byte the same with the category on and off, for a result with a hexadecimal port, several reveals and a failed target. With the rule enabled, it should then expect the port message for `0x1F90` and none for `8080`, and the count 2 for three reveals. It should also check that a superseded result is logged but never reaches the sink. One case with a password in the host cell should confirm that the message holds `***` in its place.

@@ -9,7 +9,18 @@
 #include "core/list/fields.h"
 #include "core/list/proxyentry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vandrel {
+
+namespace {
+
+// What a line leaves out, rewrites or cannot explain. Off by default; the logging rule
+// "vandrel.check.resultjson.debug=true" turns it on. The messages never change a line.
+Q_LOGGING_CATEGORY(lcResultJson, "vandrel.check.resultjson", QtInfoMsg)
+
+} // namespace
 
 JsonLine resultJson(const ProbeResult &result)
 {
@@ -24,13 +35,23 @@
     JsonLine line;
     // The entry as it now stands, its kind found included, without its
     // password.
-    line.add("host", QString::fromLatin1(redactProxyText(result.hostAsFound())));
+    const QByteArray host = redactProxyText(result.hostAsFound());
+    line.add("host", QString::fromLatin1(host));
     // A port cell that reads as an integer goes out as a number, other text as a string, so a
     // consumer must accept both types.
-    if (const std::optional<qint32> number = toInteger(port))
+    if (const std::optional<qint32> number = toInteger(port)) {
         line.add("port", qint64(*number));
-    else
+        // "0x1F90" and " 8080" both become 8080: the line no longer shows how the cell was written.
+        const QByteArray decimal = QByteArray::number(*number);
+        if (port != QByteArrayView(decimal)) {
+            qCDebug(lcResultJson) << "row" << result.row << host << "port cell" << port << "goes out as the number"
+                                  << *number;
+        }
+    } else {
         line.add("port", QString::fromLatin1(port));
+        qCDebug(lcResultJson) << "row" << result.row << host << "port cell" << port
+                              << "is no integer, it goes out as text";
+    }
     line.addOptional("ip", text(result.ip))
         .addOptional("verdict", text(verdictText(result.verdict)))
         .addOptional("level", text(anonymityLevelText(result.level)))
@@ -40,6 +61,15 @@
         .addOptional("failure",
                      result.failure == ProbeFailure::None ? std::nullopt
                                                           : std::optional<QString>(probeFailureName(result.failure)));
+    // A probe ends with a status or with a failure; without either the line cannot say what happened.
+    if (result.status <= 0 && result.failure == ProbeFailure::None) {
+        qCDebug(lcResultJson) << "row" << result.row << host << "has neither a status nor a failure, both are null";
+    }
+    // The level is the verdict's finer grade, so one without the other is a contradiction.
+    if ((result.verdict == Verdict::None) != (result.level == AnonymityLevel::None)) {
+        qCDebug(lcResultJson) << "row" << result.row << host << "verdict" << verdictText(result.verdict)
+                              << "does not go with level" << anonymityLevelText(result.level);
+    }
     line.addOptional(
         "kind", result.kind ? std::optional<QString>(QString::fromLatin1(proxyKindName(*result.kind))) : std::nullopt);
     // The address the test page saw, and what gave the level.
@@ -51,6 +81,16 @@
     line.addOptional("exit_ip", text(result.exitIp))
         .addOptional("reveals", result.reveals.isEmpty() ? std::nullopt : text(result.reveals.constFirst()))
         .add("marks", marks);
+    // The count alone: the header lines may hold the user's own address.
+    if (result.reveals.size() > 1) {
+        qCDebug(lcResultJson) << "row" << result.row << host << "only the first reveal goes out, left out:"
+                              << result.reveals.size() - 1;
+    }
+    // A failure without a blame is fine (not told yet), a blame without a failure is not.
+    if (result.blame != FailureBlame::None && result.failure == ProbeFailure::None) {
+        qCDebug(lcResultJson) << "row" << result.row << host << "has the blame" << failureBlameName(result.blame)
+                              << "without a failure";
+    }
     line.addOptional("judge", result.judge.isEmpty() ? std::nullopt : std::optional<QString>(result.judge))
         .addOptional("blame",
                      result.blame == FailureBlame::None ? std::nullopt
@@ -68,6 +108,15 @@
             // Added only on a failure, so its absence means the target was fetched.
             if (target.failure != ProbeFailure::None)
                 object.add("failure", probeFailureName(target.failure));
+            if (target.ok && target.failure != ProbeFailure::None) {
+                qCDebug(lcResultJson) << "row" << result.row << host << "target" << target.url
+                                      << "is ok and yet has the failure" << probeFailureName(target.failure);
+            } else if (!target.ok && target.failure == ProbeFailure::None) {
+                // Fetched but not ok: the object does not say which of the two conditions failed.
+                const bool success = target.status >= 200 && target.status < 300;
+                qCDebug(lcResultJson) << "row" << result.row << host << "target" << target.url << "is not ok, status"
+                                      << target.status << (success ? "lacks the key phrase" : "is outside 2xx");
+            }
             targets.append(object);
         }
         line.addObjects("targets", targets);
@@ -82,8 +131,13 @@
 
 void JsonLinesOutput::resultReady(const ProbeResult &result)
 {
-    if (!result.superseded)
-        write_(resultJson(result).line());
+    if (result.superseded) {
+        qCDebug(lcResultJson) << "row" << result.row << redactProxyText(result.hostAsFound())
+                              << "superseded, no line written; failure" << probeFailureName(result.failure)
+                              << "fetches" << result.tries;
+        return;
+    }
+    write_(resultJson(result).line());
 }
 
 } // namespace vandrel
